The draw order tests can list the drawn names for the main camera alone, and they do not check that two cameras seeing the same sprites decide visibility separately. Cover a second camera looking elsewhere, so that a visibility mix-up between cameras is caught.

DrawnNames looks up lastFrameOf(Camera::main()) and offers one choice, visibleOnly. A test that wants the names recorded for another camera has to go through the frame's entries by hand. That matters for the visible flag, which DrawEntry defines as overlapping the camera's view and not being fully transparent. The flag therefore belongs to a pair of sprite and camera, and the same sprite can be visible in one frame and invisible in another.

I let DrawnNames take the camera as a second parameter that defaults to Camera::main(). Existing calls such as DrawnNames() and DrawnNames(false) keep their meaning, because the default argument is evaluated at each call and visibleOnly stays first. A separate helper for other cameras would repeat the same loop. Comparing entry sources by hand would also work, but a failure would then print pointers instead of names.

The new case puts "home" at x 0 and "away" at x 50, and a second camera at x 50 with a 256 x 256 target. Its orthographicSize stays at the default 5, so it should see roughly x 45 to 55, while the main camera stays around 0. Both cameras keep the default cullingMask, so layer 0 reaches both. Today DrawnNames(true) can give only {"home"} for this scene. With the camera parameter, DrawnNames(true, side) gives {"away"}, and DrawnNames(false, side) gives {"home", "away"}.

The test should pin down both halves. The unfiltered lists show that each camera records both sprites, so the difference comes from the view and not from a missing entry. The filtered lists show that the flags are opposite. I also check that quads is 1 in each frame, since CameraFrame counts only visible quads there. Both sprites share order 0 and z 0, so their recorded order is the order of submission. lastFrameOf is still dereferenced without a check, so the helper must be given a camera that took part in the last Render.

@@ -43,10 +43,11 @@
         return sr;
     }
 
-    // Names of the drawn objects of the main camera's last frame, in drawing order.
-    std::vector<std::string> DrawnNames(bool visibleOnly = true) const {
+    // Names of the drawn objects of a camera's last frame (the main camera's by default), in
+    // drawing order. The camera must have taken part in the last Render.
+    std::vector<std::string> DrawnNames(bool visibleOnly = true, const Camera* camera = Camera::main()) const {
         std::vector<std::string> names;
-        for (const DrawEntry& e : Renderer::I().lastFrameOf(Camera::main())->entries)
+        for (const DrawEntry& e : Renderer::I().lastFrameOf(camera)->entries)
             if (e.visible || !visibleOnly) names.push_back(e.source->gameObject()->name());
         return names;
     }
@@ -179,6 +180,24 @@
     EXPECT_EQ(captured, 1);
     // The aspect comes from the 256 x 256 target, not from the screen.
     EXPECT_FLOAT_EQ(rt->aspect(), 1.0f);
+}
+
+TEST_F(DrawOrder, VisibilityFollowsTheViewOfEachCamera) {
+    AddSprite("home", "pic/a", 0, 0);
+    AddSprite("away", "pic/a", 0, 0)->gameObject()->SetLocalPosition({50, 0, 0});
+    GameObject* sideObj = GameObject::Create("SideCamera");
+    sideObj->SetLocalPosition({50, 0, -10});
+    auto* side = sideObj->AddComponent<Camera>();
+    side->targetTexture = RenderTexture::Create(256, 256, "side");
+    Renderer::I().Render();
+    // Both cameras see the layer and record both sprites, but each has only one in its view.
+    const std::vector<std::string> both{"home", "away"};
+    EXPECT_EQ(DrawnNames(false), both);
+    EXPECT_EQ(DrawnNames(false, side), both);
+    EXPECT_EQ(DrawnNames(true), std::vector<std::string>{"home"});
+    EXPECT_EQ(DrawnNames(true, side), std::vector<std::string>{"away"});
+    EXPECT_EQ(Renderer::I().lastFrameOf(Camera::main())->quads, 1);
+    EXPECT_EQ(Renderer::I().lastFrameOf(side)->quads, 1);
 }
 
 }  // namespace
